When a case in the PIO assembler's encoding or mistake tables fails, the output doesn't say which source line failed, and at best gives text lengths. Failures should show the line, its side-set settings and readable error text, and a mistake case must not pass on a leftover message.

The encoding loop streams `Text(c.line).size()` and `ErrorMessage.size()` into its failure output, so a maintainer gets two lengths instead of two texts. If the line is `irq 3`, a wrong word is annotated with 5, and any other five-character line gives the same annotation. An unexpected error with the text "PIO ASSEMBLE: start with .program name" is reported as 38. The mistake loop streams nothing at all, so a failure there doesn't name the case.

The cause is that `Text` is a UTF-16 string, which doesn't go straight into a narrow test message. `core/text.h` already declares `TextToUtf8`, so I use that instead of the lengths. I put the source line in a `SCOPED_TRACE` at the top of each case's checks, because one trace covers every check in that iteration, whereas streaming the same text would have to be repeated on each of them. The trace also gives `c.sideSetCount` and `c.sideSetOpt`, since the loops assign both before assembling and the same line can be right under one setting and wrong under another. For `irq 3` without side-set, the trace reads: line "irq 3", side-set count 0, opt 0.

The mistake loop has a second weakness. `ClearError` only resets the pending flag and keeps the old text, and `PioAssembleInstruction` is documented to return -1 without a message for a line with no words. If a mistake line ever took that path, `ErrorMessage` would still hold the previous message, and the comparison would judge this case by it. Expecting `ErrorPending` after the call ties the text to the current line. This should hold for the present cases, because each one expects a message to be raised and nothing between the call and the check clears the flag.

I compare the messages as UTF-8 on both sides, so that a mismatch prints two readable strings. The conversion replaces only unpaired surrogates, so it can't hide a difference from an expected message in plain ASCII. The expected words, the -1 check and the expected messages stay as strict as they are.

@@ -105,8 +105,11 @@
     PioSideSetCount = c.sideSetCount;
     PioSideSetOpt = c.sideSetOpt;
     ClearError();
-    EXPECT_EQ(PioAssembleInstruction(c.line, labels), c.word) << Text(c.line).size();
-    EXPECT_FALSE(ErrorPending) << ErrorMessage.size();
+    // A failure names the source line and the side-set settings it was assembled with.
+    SCOPED_TRACE(::testing::Message() << "line \"" << TextToUtf8(c.line) << "\", side-set count "
+                                      << c.sideSetCount << ", opt " << c.sideSetOpt);
+    EXPECT_EQ(PioAssembleInstruction(c.line, labels), c.word);
+    EXPECT_FALSE(ErrorPending) << TextToUtf8(ErrorMessage);
   }
 }
 
@@ -138,10 +141,15 @@
     PioSideSetCount = c.sideSetCount;
     PioSideSetOpt = c.sideSetOpt;
     ClearError();
+    SCOPED_TRACE(::testing::Message() << "line \"" << TextToUtf8(c.line) << "\", side-set count "
+                                      << c.sideSetCount << ", opt " << c.sideSetOpt);
     // The label list is empty, so any jump to a name fails. A word is never negative, which keeps
     // -1 free to mean failure.
     EXPECT_EQ(PioAssembleInstruction(c.line, {}), -1);
-    EXPECT_EQ(ErrorMessage, c.message);
+    // ClearError keeps the old text, so only a pending error shows that this line raised the
+    // message. Both sides are compared as UTF-8 so that a mismatch prints readable text.
+    EXPECT_TRUE(ErrorPending);
+    EXPECT_EQ(TextToUtf8(ErrorMessage), TextToUtf8(c.message));
   }
   EXPECT_EQ(Program({u"nop"}), u"PIO ASSEMBLE: start with .program name");
   EXPECT_EQ(Program({u".wrap"}), u"PIO ASSEMBLE: start with .program name");
